The registry test fills the known-user registry to its limit of a thousand by registering users one at a time. Each registration has to look for an older record of the same person, so the work grows with the square of the record count, and another test that needs a full registry would pay it again. Make a full or nearly full registry cheap to set up, while registration itself still takes the final free places. Also cover lookups in a full registry and the replacement of a record when one place is left. Keep the existing checks.

The cost sits in the loop that brings the registry to `User::kRegistryCapacity`. It enters with two records, as the `EXPECT_EQ` just above it says, and calls `registerKnownUser` with ids from 3 upwards until the size reaches 1000. That is 998 registrations, each with a freshly built user whose id the registry does not hold yet.

A registration is not a plain append. The newest record of a person replaces an equal older one and moves to the end, so the function has to find out whether such a record exists. The registry is a `DVector`, which has no index by id, so this is probably a linear scan. An id that is absent is the worst case, because the scan finds nothing to stop at.

With that assumption the numbers are easy to work out. The first pass compares user 3 with 2 records, and the last pass compares user 1000 with 999 records. The sum from 2 to 999 is 499,499 comparisons. Each comparison reads text properties from a hash table through accessors that build their key as a `DString`, so a single step is not free either.

Almost none of those comparisons tests anything new. The behaviour at size 500 is the same as at size 3, and the checks after the loop only care that the registry is full. What does matter is that registration works up to the last free place and stops there, and this concerns only the final few calls.

So I separate setting up the state from exercising the function. `User::registry()` returns a reference to the `DVector` pointer, and `addElement` on that vector is public. The fixture gets `fillRegistry`, which appends gp users until the registry holds the requested number of records. Each append builds one user and searches for nothing, so the cost is linear in the number of records.

The ids must agree with the ones the loop gives today. When the registry holds `held` records, the next user gets the id `held + 1`. Starting from two records with the ids 2 and 1, the first filled user is therefore number 3, exactly as now. No id repeats, which matters because the direct route does not notice a duplicate. A small `numberedUser` function keeps the conversion from number to id text in one place.

In the existing test I fill only to `User::kRegistryCapacity - 3` and register the last three users properly. The direct part appends the ids 3 to 997, and registration then adds 998, 999 and 1000 at sizes 997, 998 and 999. With the same assumption about the scan, that is 2,994 comparisons instead of 499,499. After each of the three calls the size is asserted, so the test still shows that the last free place is taken by a registration.

This also removes an awkward property of the present loop. Its condition is the registry size, and its own comment says that it would never end if a pass added nothing. A fault in `registerKnownUser` would therefore hang the test program rather than fail a check. The new loop counts `held`, so it is bounded, and `ASSERT_EQ` stops the test at the first registration that does not take.

I considered lowering the count instead, but the capacity is a compile-time constant of `User` and the limit is what the test is about. Sharing one full registry between tests is another option, but the fixture creates a fresh one for each test precisely so that no records leak from one into the next. Making `registerKnownUser` itself faster would be a change to the program, not to its tests.

The shortcut has one risk, which is that the direct fill could drift from what registration produces. A test has to pin that down. It registers eight users, keeps the text form of every record in order, starts a new registry, fills it to eight directly and compares the two lists. Eight records keep the scans trivial. The text form of a user holds its pairs and not an address, so equal users give equal texts. The test also looks every id up, so the filled records are reachable in the ordinary way.

With a cheap fill I can afford two cases at full scale. The first looks up records in a registry of 1000: the first two, the one at place 500 and the last two, both by kind and by kind id. For example, id 500 must give the object at index 499. Misses matter too, since they have to pass over every record: id 1001 of gp and id 1 of the other kind `qc` must both give null.

The second case is replacement with 999 records held. One place is free, so the capacity does not block the call, and replacing a record must leave the size at 999. I do it for the first, the middle and the last index. When index 0 is replaced, the record that was at index 1 must move to index 0 and the new one must stand at index 998. When the last index is replaced, nothing follows it, so only the end, the size and the lookup by id are checked. Today replacement is checked with two records, where first and middle cannot be told apart.

In the existing test I also sharpen what a full registry means. After the refused registrations of ids 5000 and 2, the record at index 0 must still be `second` and the one at the end must still have the id 1000. The present checks look at the size and at the lookup of id 2, which would not notice records that changed places.

The other checks in the registry test stay as they are, and the only new headers are `<string>` and `<vector>` from the standard library. The helpers are ordinary member functions of the fixture where they use `gp`, because I do not want to depend on whether the base fixture declares it static. What still has to be confirmed is the actual saving, since the scan inside `registerKnownUser` is inferred from its contract and from the vector it works on.

@@ -1,6 +1,8 @@
 // Network kinds (support, text, ownership), social users (keys, display name, gender,
 // equality, text form, the saved pair text and the registry) and the score records.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "sdk/quillcrest/quillcrest.h"
@@ -22,6 +24,11 @@
 IUserPtr newUser(const sn::ISubNetworkTypePtr& kind, const char* id, const char* name = nullptr,
                  const char* login = nullptr, const char* email = nullptr) {
     return IUserPtr(new User(kind, str(id), str(name), str(email), str(login), nullptr, nullptr, nullptr));
+}
+
+// A user with nothing but a number for its id, for tests that need many different users.
+IUserPtr numberedUser(const sn::ISubNetworkTypePtr& kind, int id) {
+    return newUser(kind, std::to_string(id).c_str());
 }
 
 // Runs each test with a fresh registry of known users. The registry is static state of User, so
@@ -62,6 +69,26 @@
         sn::PropertiesManagerPtr m(new sn::HashtablePropertiesManager(nullptr));
         m->setString(str("_V3_SN_USER_PROPS_PAIRS_"), str(text));
         return User::loadFrom(m);
+    }
+    // Appends gp users until the registry holds `size` records. The user appended to n records has
+    // the id n + 1, so in a registry filled from empty the record at index i has the id i + 1.
+    // registerKnownUser has to look for an older record of the same person on every call, which
+    // makes a fill through it quadratic. This goes straight to the vector instead, and so it must
+    // only ever add users that registering would take: owned by their kind and not yet known.
+    void fillRegistry(int size) {
+        const util::DVectorPtr& known = User::registry();
+        for (int held = known->size(); held < size; ++held)
+            known->addElement(lang::DObjectPtr(numberedUser(gp, held + 1)));
+    }
+    // The registry holds users only, so the cast needs no check.
+    static sn::IUser* recordAt(int index) {
+        return static_cast<sn::IUser*>(User::registry()->elementAt(index));
+    }
+    // The text form of every record, in registry order.
+    static std::vector<std::string> registryTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < User::registry()->size(); ++i) texts.push_back(utf8(recordAt(i)->toString()));
+        return texts;
     }
 };
 
@@ -382,22 +409,83 @@
     User::registerKnownUser(newer);
     EXPECT_EQ(User::registry()->size(), 2);
 
-    // Starts at 3 because ids 1 and 2 are taken. Each pass must add a record, or the loop would
-    // never end.
-    for (int i = 3; User::registry()->size() < User::kRegistryCapacity; ++i)
-        User::registerKnownUser(newUser(gp, std::to_string(i).c_str()));
+    // Ids 1 and 2 are taken, so the fill goes on with 3. Only the last three places are taken by
+    // registering, which is where the limit could go wrong.
+    const int nearlyFull = User::kRegistryCapacity - 3;
+    fillRegistry(nearlyFull);
+    ASSERT_EQ(User::registry()->size(), nearlyFull);
+    for (int held = nearlyFull; held < User::kRegistryCapacity; ++held) {
+        User::registerKnownUser(numberedUser(gp, held + 1));
+        ASSERT_EQ(User::registry()->size(), held + 1) << "a free place is taken";
+    }
     EXPECT_FALSE(User::canRegister(newUser(gp, "5000")));
     User::registerKnownUser(newUser(gp, "5000"));
     // Being full blocks even the replacement of a known user, so id 2 keeps its earlier record.
     User::registerKnownUser(newUser(gp, "2", "newest"));
     EXPECT_EQ(User::registry()->size(), User::kRegistryCapacity);
     EXPECT_EQ(User::findKnownUser(gp, str("2")), second) << "a full registry takes no new record";
+    // The refused calls must not have moved a record either.
+    EXPECT_EQ(User::registry()->elementAt(0), second.raw());
+    EXPECT_EQ(utf8(recordAt(User::kRegistryCapacity - 1)->getId()), "1000");
     User::clearRegistry();
     EXPECT_FALSE(User::findKnownUser(gp, str("2")));
     // Clearing removes the registry itself, not just its records, so later registrations are
     // ignored until createRegistry runs again.
     User::registerKnownUser(newUser(gp, "9"));
     EXPECT_FALSE(User::registry());
+}
+
+TEST_F(Users, FilledRegistryIsTheSameAsARegisteredOne) {
+    // The tests of a full registry rest on fillRegistry, so its result is held against that of
+    // registerKnownUser here. A few records are enough, as both treat every user alike.
+    const int count = 8;
+    for (int id = 1; id <= count; ++id) User::registerKnownUser(numberedUser(gp, id));
+    ASSERT_EQ(User::registry()->size(), count);
+    const std::vector<std::string> registered = registryTexts();
+
+    User::createRegistry();
+    ASSERT_EQ(User::registry()->size(), 0);
+    fillRegistry(count);
+    EXPECT_EQ(registryTexts(), registered);
+    for (int id = 1; id <= count; ++id) {
+        const IUserPtr found = User::findKnownUser(gp, str(std::to_string(id).c_str()));
+        EXPECT_EQ(found.raw(), recordAt(id - 1)) << id;
+    }
+    // A fill to a size already reached adds nothing.
+    fillRegistry(count);
+    EXPECT_EQ(User::registry()->size(), count);
+}
+
+TEST_F(Users, LookupsReachEveryPartOfAFullRegistry) {
+    fillRegistry(User::kRegistryCapacity);
+    ASSERT_EQ(User::registry()->size(), User::kRegistryCapacity);
+    // Both ends and the middle, by the kind and by its id.
+    for (const int id : {1, 2, User::kRegistryCapacity / 2, User::kRegistryCapacity - 1, User::kRegistryCapacity}) {
+        const DStringPtr text = str(std::to_string(id).c_str());
+        EXPECT_EQ(User::findKnownUser(gp, text).raw(), recordAt(id - 1)) << id;
+        EXPECT_EQ(User::findKnownUser(str("gp"), text).raw(), recordAt(id - 1)) << id;
+    }
+    // A miss has to pass over every record, and none of them may be taken for the one asked for.
+    EXPECT_FALSE(User::findKnownUser(gp, str("1001")));
+    EXPECT_FALSE(User::findKnownUser(qc, str("1"))) << "a known id, but of another kind";
+}
+
+TEST_F(Users, ReplacingWithOnePlaceLeftKeepsTheSizeAndTheOrder) {
+    const int count = User::kRegistryCapacity - 1;
+    fillRegistry(count);
+    ASSERT_EQ(User::registry()->size(), count);
+    for (const int at : {0, count / 2, count - 1}) {
+        const DStringPtr id = recordAt(at)->getId();
+        // The record behind the replaced one, which has to move up into its place. The last record
+        // has none.
+        const lang::DObjectPtr next(at + 1 < count ? User::registry()->elementAt(at + 1) : nullptr);
+        const IUserPtr newer = newUser(gp, utf8(id).c_str(), "newer");
+        User::registerKnownUser(newer);
+        ASSERT_EQ(User::registry()->size(), count) << at;
+        EXPECT_EQ(User::registry()->elementAt(count - 1), newer.raw()) << at;
+        EXPECT_EQ(User::findKnownUser(gp, id), newer) << at;
+        if (next) EXPECT_EQ(User::registry()->elementAt(at), next.raw()) << at;
+    }
 }
 
 TEST(ScoreValues, ClampedPercentsRanksAndRowTexts) {
